te-convert can report success for an image whose TE form refers to bytes that are not there. Only the upper end of the image bounds the entry point, so a nonzero one inside the stripped headers gets through. The same goes for a fix-up between two sections or running out of one, and for debug information in the stripped headers. Such a file fails only on the target, where it is hard to diagnose. The conversion should fail with the usual one-line reason instead. An entry point of 0 must stay accepted, and images rejected today must keep their messages.

The last checks in `convert` compare the entry point and each fix-up with `check.sizeOfImage`. The comment above them says why: a TE image ends with its last section, so anything past that end lies in nothing. That is correct, but it covers only one of the ways in which an RVA can miss the sections. The lower end and the space between sections are just as empty, and these comparisons do not notice either of them.

The entry point is the clearest case. The only condition on it here is `check.entryRva >= check.sizeOfImage`, so a small RVA passes easily. In a PE file a small RVA falls in the DOS stub or the optional header, and those are the bytes that the conversion drops. The parser may reject some of these images earlier, but its declarations promise no such check, so I do not want to rely on it.

Take an image with `e_lfanew` at 0x80 and a usual optional header of 224 bytes. Its section table starts at 0x178, which becomes the StrippedSize. Suppose the first section starts at 0x220, the last one ends at 0x660, and the entry point is 0x100. Today 0x100 is below 0x660, so the conversion succeeds. The TE offset of that entry point is 0x100 - 0x178 + 40, which is 80 bytes before the start of the file. With the new check the run ends with "entry point RVA 0x100 lies in the headers that a TE image strips".

Fix-ups have the same weakness in the middle of the image. Suppose the same image has one section from 0x220 to 0x420 and another from 0x460 to 0x660. A fix-up at 0x430 gives 0x434 for the end of its four bytes, which is not above 0x660, so it is accepted today although no section contains it. The new result is "relocation at RVA 0x430 does not lie within one section". A fix-up at 0x41C ends exactly at 0x420 and stays valid, while one at 0x41E runs two bytes out of its section and is refused.

The debug directory is the third reference that a TE header carries. The file's opening comment says that the debug data are kept byte for byte, and that only holds if they lie outside the stripped part. Two things can be lost: the directory itself, when its RVA lies below the first section, and the data that an entry points to, when its `PointerToRawData` is smaller than `StrippedSize`. Both should be tested.

One alternative is to add a lower bound next to each existing upper bound. That would settle the entry point in the headers but leave the gaps between sections open. Asking whether the bytes lie within one section answers all of these questions at once, so I prefer a single helper, `requireInSection`, that walks the section table. It distinguishes the stripped headers from other misses only to give a more useful message.

`Image::sectionAt` looks like the obvious tool, but it takes only a start address and uses `memorySize()`. A fix-up needs its whole four-byte range checked. Besides, this image runs in place, so a section's raw padding beyond its virtual size is really present at run time. I therefore take the larger of `memorySize()` and `sizeOfRawData` as the extent, which avoids refusing a reference to bytes that the TE file does contain.

An entry point of 0 needs care. In PE that value means that the image has no entry point, so it does not refer to the headers at all. The tool accepts it today, and refusing it would be a change of policy rather than a repair. The new check therefore runs only when `entryRva` is not 0.

For the debug directory, `requireInSection` gives the clear message first, and then `fileOffsetOf` finds the table in the produced file. That function also insists on raw data, which is right, because a directory in the zero-filled tail of a section has no contents to read. Each entry is 28 bytes long, with `SizeOfData` at offset 16 and `PointerToRawData` at offset 24. An entry with a size of 0 or a pointer of 0 names no data in the file, so I skip it.

The debug pointer is a PE file offset, and it stays one in the TE image, since nothing rewrites it. Comparing it directly with `te.strippedSize` is therefore correct without any adjustment. In the example image, an entry with 0x40 bytes of data at file offset 0x90 loses them today without a word. The new code reports "debug data at file offset 0x90 lies in the headers that a TE image strips". Data at 0x178 or above is copied along with everything else from the section table onwards, so this check lets it pass.

All of this works on the parsed result `check` and on `out`, not on the input. The code already reads the relocations back from the output as a loader would find them, and the new questions are also about what the loader gets. It also means that `strippedSize` and the file offsets come from the same image that the checks describe.

Order matters for the messages. If I put the new tests inside the existing loop, an image with one fix-up in a gap and a later one past the end would report a different reason than it does now. So `checkReferences` runs after both existing comparisons have passed. Images that fail today still fail at the same point with the same text, and only images that used to convert can meet a new message. The cost is a second walk over the fix-ups, which is negligible for a build tool.

The visible change is that some inputs which used to produce a file now take the normal error path. The opening comment already defines that path as one line on stderr, exit status 1 and no output file, so I only add a paragraph there stating the new requirement. One case is strict on purpose: a fix-up straddling two adjacent sections is refused, because a four-byte operand split across sections is almost certainly a broken table.

Tests should pin an entry point below the first section, an entry point in a gap, and an entry point of 0 that still converts. For fix-ups they should cover one in a gap, one ending exactly at a section's end and one running past it. For debug information they need a directory in the headers, an entry whose data lies there, and a normal directory whose output bytes match today's. A further case with both a fix-up in a gap and one past the last section should keep the existing "lies beyond the last section" message.

@@ -10,8 +10,16 @@
 // The image must have FileAlignment == SectionAlignment (and file offset ==
 // RVA for every section) so that the TE file can run in place.
 //
+// What the TE image refers to must still be there after the conversion: the
+// entry point (unless it is 0, "none"), every fix-up and the debug directory
+// must each lie within one section, and no debug data may lie in the
+// stripped headers.
+//
 // Errors: one line "te-convert: FILE: reason" on stderr, exit status 1, no
 // output file left behind.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,12 +34,64 @@
 using pecoff::Error;
 using pecoff::hex;
 
+constexpr std::uint32_t kFixupSize = 4;  // bytes that an IA-32 fix-up patches
+
+// Debug directory entry: its size and the offsets of the fields used here.
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugSizeOfData = 16;
+constexpr std::uint32_t kDebugPointerToRawData = 24;
+
 const char* directoryName(unsigned i) {
   static const char* const names[] = {
       "export", "import",       "resource",       "exception", "certificate", "base relocation",
       "debug",  "architecture", "global pointer", "TLS",       "load config", "bound import",
       "IAT",    "delay import", "CLR runtime",    "reserved"};
   return i < 16 ? names[i] : "?";
+}
+
+// Throws unless the `size` bytes at `rva` lie within one section of `te`.
+// The image runs in place, so raw data beyond a section's virtual size (the
+// alignment padding) is present in memory too and counts as the section's.
+void requireInSection(const pecoff::Image& te, std::uint32_t rva, std::uint32_t size, const char* what) {
+  for (const pecoff::Section& s : te.sections) {
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(s.virtualAddress) + std::max(s.memorySize(), s.sizeOfRawData);
+    if (rva >= s.virtualAddress && static_cast<std::uint64_t>(rva) + size <= end) return;
+  }
+  const std::string where = std::string(what) + " RVA " + hex(rva);
+  if (rva < te.sections.front().virtualAddress) {
+    throw Error(where + " lies in the headers that a TE image strips");
+  }
+  throw Error(where + " does not lie within one section");
+}
+
+// Throws if the debug directory of `te`, or data that one of its entries
+// points to, went away with the PE headers.
+void checkDebug(const pecoff::Image& te, pecoff::Bytes file) {
+  const pecoff::DataDirectory& d = te.directory(pecoff::kDirDebug);
+  if (d.size == 0) return;
+  requireInSection(te, d.virtualAddress, d.size, "debug directory at");
+  const std::size_t table = te.fileOffsetOf(d.virtualAddress, d.size, "debug directory");
+  for (std::uint32_t i = 0; i < d.size / kDebugEntrySize; ++i) {
+    const std::size_t entry = table + static_cast<std::size_t>(i) * kDebugEntrySize;
+    const std::uint32_t size = pecoff::readU32(file, entry + kDebugSizeOfData, "debug directory entry");
+    const std::uint32_t data = pecoff::readU32(file, entry + kDebugPointerToRawData, "debug directory entry");
+    // The pointer is still a PE file offset. A size or pointer of 0 names no
+    // data in the file.
+    if (size != 0 && data != 0 && data < te.strippedSize) {
+      throw Error("debug data at file offset " + hex(data) + " lies in the headers that a TE image strips");
+    }
+  }
+}
+
+// Throws if the produced image `te` refers to bytes that it does not have.
+void checkReferences(const pecoff::Image& te, const std::vector<pecoff::Relocation>& fixups, pecoff::Bytes file) {
+  // An entry point of 0 means that the image has none.
+  if (te.entryRva != 0) requireInSection(te, te.entryRva, 1, "entry point");
+  for (const pecoff::Relocation& r : fixups) {
+    requireInSection(te, r.rva, kFixupSize, "relocation at");
+  }
+  checkDebug(te, file);
 }
 
 std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& in) {
@@ -110,9 +170,12 @@
   if (check.entryRva >= check.sizeOfImage)
     throw Error("entry point RVA " + hex(check.entryRva) + " lies beyond the last section");
   for (const pecoff::Relocation& r : relocations) {
-    if (static_cast<std::uint64_t>(r.rva) + 4 > check.sizeOfImage)
+    if (static_cast<std::uint64_t>(r.rva) + kFixupSize > check.sizeOfImage)
       throw Error("relocation at RVA " + hex(r.rva) + " lies beyond the last section");
   }
+  // Below that end there are still the stripped headers and any gaps between
+  // the sections, where nothing may be referred to either.
+  checkReferences(check, relocations, out);
   return out;
 }
 
